The painting test for the icons lets wrong pictures pass. For "remove" it looks at one pixel in the bar, one above it and one to its left, so a bar that runs too far right or down still counts as correct. For an unknown name it checks the same three pixels, although nothing at all may be painted. Only whole-number scales are tried, and each item is painted just once. The test should pin down the bar on all four sides, cover a fractional scale, require a fully transparent picture for an unknown name, and cover an item whose colour, size and name change after it has been painted.

The test paints "remove" on a transparent image and then reads three pixels. On the 24-unit grid they are (12, 12), (12, 8) and (2, 12), called middle, above and left. The comment beside them says that the bar runs from (5, 11) to (19, 13). Nothing reads a pixel to the right of the bar or below it, and the two outside pixels that are read lie about three units away from the edges they guard.

An example shows how much that lets through. Suppose that painting at size 24 filled the rectangle from (3, 9) to (24, 24). The pixel at (12, 12) would have the right colour, and the pixels at (12, 8) and (2, 12) would have alpha 0, so the present checks would all pass on a picture that is plainly not a thin bar. With the new points, the comparison fails with the text "12 10.5;12 13.5;4.5 12;19.5 12" instead of an empty string, which names one wrong point on each side.

I choose the sample points so that they are strict without depending on details I have no basis for. The outside points half a unit from each edge fall on pixels that the bar must not touch. The points inside are at x 6.5 and 17.5 on both halves of the bar's height, plus the old middle point. The comment gives the bar's extent but not the form of its ends, and slightly rounded ends would leave the outermost pixels partly covered. Staying clear of the ends avoids demanding something that nobody has stated. The old points (12, 12), (12, 8) and (2, 12) stay in the set, so no existing check is lost.

The sizes tried are 24 and 48, which give the scales 1 and 2. Code that truncated the scale to a whole number would pass both. I add size 36, where the unit is 1.5. If the scale were truncated to 1 there, the bar would cover x 5 to 19 and y 11 to 13 in pixels. All five inside points would then be blank, and the point (12, 8), which maps to pixel (18, 12), would be painted. That makes six wrong points.

A fractional size brings edge pixels that are only partly covered, so I have to check the arithmetic. At 36 the bar covers x from 7.5 to 28.5 and y from 16.5 to 19.5. The inside samples land on columns 9, 18 and 26 and on rows 17 and 18, which are fully covered. The near outside samples land on columns 6 and 29 and on rows 15 and 20, which are not touched. The half-covered pixels, columns 7 and 28 and rows 16 and 19, are never read, so the result does not depend on how antialiasing rounds them.

The unknown name has a different weakness. The contract is that it draws nothing, yet the test reads only three of the 576 pixels of a 24 by 24 image. A placeholder frame along the border would go unnoticed. Here there is no reason to sample at all, so I compare the whole image with a transparent one of the same size and format.

The third gap is that the test creates a fresh IconShape, sets the name once and paints once. A fresh item has no outline yet, so setName could ignore unknown names altogether and the "unknown" row would still pass. In the application these items take their name and colour from QML properties, which can change during the item's life. A stale outline is therefore a mistake worth guarding against.

For that I add a separate test that keeps one item throughout. It paints "remove" in red at 24, then changes the colour to blue and the size to 48 and paints again, and finally switches the name to no_such_icon and expects a blank image. I considered preparing the item this way inside the data-driven test instead. That would mix two questions in each row, and it would lose the case of an unknown name set on an item that never had an outline.

With two tests painting and checking the same bar, I move those steps into small static functions beside the existing static helper code. One makes a transparent image, one paints an item at its own size, and one lists the grid points whose colour is wrong. The painter is ended before the image is returned, because an image should not be handed out while a painter is still active on it.

Returning the wrong points as text, rather than comparing colours one by one, matters for reading a failure. A QCOMPARE inside a loop would report two colours but not where they differ. It also would not work well inside a helper, because the macro only returns from the function it stands in. With a string, the comparison stays in the test itself and the message shows every wrong point at once.

The new expectations rest on the bar's extent as the test already states it and on the declared behaviour that an unknown name draws nothing. IconShape should probably satisfy them as it is, since setName presumably replaces the outline along with the name. The check that knows agrees with the drawn column stays as it stands, and the class in the header already declares or inherits everything the test calls on the item.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 // The icons' outlines as drawn: the path-data reader and the painted result.
@@ -20,6 +22,40 @@
             parts << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(e.x).arg(e.y);
         }
         return parts.join(QLatin1Char(';'));
+    }
+
+    static QImage blank(int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // What `icon` paints on a transparent image of its own size.
+    static QImage painted(IconShape &icon)
+    {
+        QImage image = blank(int(icon.width()));
+        QPainter painter(&image);
+        icon.paint(&painter);
+        painter.end();
+        return image;
+    }
+
+    // The sampled points of the 24-unit grid where `image` is not "remove" in `color`: in the bar
+    // clear of its ends, and outside it from half a unit off each edge.
+    static QString wrongPoints(const QImage &image, const QColor &color)
+    {
+        const QRectF bar(QPointF(5, 11), QPointF(19, 13));
+        const QPointF points[] = {{12, 12}, {6.5, 11.5}, {17.5, 11.5}, {6.5, 12.5}, {17.5, 12.5},
+                                  {12, 8}, {12, 10.5}, {12, 13.5}, {2, 12}, {4.5, 12}, {19.5, 12}};
+        const qreal unit = image.width() / 24.0;
+        QStringList wrong;
+        for (const QPointF &at : points) {
+            const QColor expected = bar.contains(at) ? color : QColor(Qt::transparent);
+            if (image.pixelColor(int(at.x() * unit), int(at.y() * unit)) != expected)
+                wrong << QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+        }
+        return wrong.join(QLatin1Char(';'));
     }
 
 private slots:
@@ -58,6 +94,21 @@
             QCOMPARE(describe(path), elements);
     }
 
+    // An item in use keeps nothing of its former colour, size or name.
+    void repaintsAfterChanges()
+    {
+        IconShape icon;
+        icon.setName(QStringLiteral("remove"));
+        icon.setColor(Qt::red);
+        icon.setSize(QSizeF(24, 24));
+        QCOMPARE(wrongPoints(painted(icon), Qt::red), QString());
+        icon.setColor(Qt::blue);
+        icon.setSize(QSizeF(48, 48));
+        QCOMPARE(wrongPoints(painted(icon), Qt::blue), QString());
+        icon.setName(QStringLiteral("no_such_icon"));
+        QCOMPARE(painted(icon), blank(48));
+    }
+
     // The outline fills the item at any size in its colour; an unknown name paints nothing.
     void paintsTheOutline_data()
     {
@@ -65,6 +116,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("24") << "remove" << 24 << true;
+        QTest::newRow("36, fractional scale") << "remove" << 36 << true;
         QTest::newRow("48, scaled") << "remove" << 48 << true;
         QTest::newRow("unknown") << "no_such_icon" << 24 << false;
     }
@@ -75,23 +127,15 @@
         QFETCH(bool, drawn);
         IconShape icon;
         icon.setName(name);
-        icon.setColor(QColor(0xE5, 0x39, 0x35));
+        const QColor color(0xE5, 0x39, 0x35);
+        icon.setColor(color);
         icon.setSize(QSizeF(size, size));
         QCOMPARE(IconShape::knows(name), drawn);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            icon.paint(&painter);
-        }
-        // "remove" is the bar from (5, 11) to (19, 13) on the 24-unit grid.
-        const qreal unit = size / 24.0;
-        const QColor middle = image.pixelColor(int(12 * unit), int(12 * unit));
-        const QColor above = image.pixelColor(int(12 * unit), int(8 * unit));
-        const QColor left = image.pixelColor(int(2 * unit), int(12 * unit));
-        QCOMPARE(middle, drawn ? QColor(0xE5, 0x39, 0x35) : QColor(Qt::transparent));
-        QCOMPARE(above.alpha(), 0);
-        QCOMPARE(left.alpha(), 0);
+        const QImage image = painted(icon);
+        if (drawn)
+            QCOMPARE(wrongPoints(image, color), QString());
+        else
+            QCOMPARE(image, blank(size));
     }
 };
 
